The tests of OuvrirFichier only ever run with the program in /opt/poste5, and with /usr/bin/calculatrice as the calculator. A version that held these two paths as constants would pass them all. The tests should also cover a program installed elsewhere, including in a subfolder or in a folder whose name contains a space, a program whose folder changes between two calls, and a different calculator being found. They should check what is launched, what is refused and that a failed launch is still reported. A failing table case should show which installation it used. The existing checks stay.

OuvrirFichier promises to launch only two sorts of program: the calculator that was found, or a program from the program's own folder. Both depend on the installation, and the services supply them at run time. The table of cases has only a `nom` and a `lance` column, so a row can say which name is opened and what should come out, but not where the program is installed. Each row runs on a fresh `TservicesFactices` with nothing set on it.

The fakes have defaults: `dossierProgramme` is /opt/poste5 and `calculatrice` is /usr/bin/calculatrice. Every expected path in the table is therefore tied to those two values. If OuvrirFichier compared names with a literal "/opt/poste5" instead of asking the services, the table would still pass. That is the weakness I want to remove, because following the real installation is the main thing this rule has to do.

The clearest example is the row that opens `documents\zaravav.exe`. Today it runs with the default folder and expects /opt/poste5/documents/zaravav.exe, and no row can ask for anything else. With a folder column, the same name run from "/srv/salle 3" must give /srv/salle 3/documents/zaravav.exe. An implementation with a fixed folder passes the first row and fails the second.

The opposite direction matters as much. The name /opt/poste5/outil must be refused once the program lives in "/srv/salle 3", although it would lie inside the folder under the default installation. Without such a row, an implementation that accepted both the old and the new folder would go unnoticed. The name /srv/salle 31/programme repeats, for the new folder, the idea of the present poste5x row: a folder whose name merely begins with the same characters is a different folder.

I prefer to extend the existing table rather than write a second one, because the loop already knows how to compare the result, the path and the arguments. The struct gains `dossier` and `calculatrice` with default member initializers equal to the fakes' own defaults. The present two-value rows then keep their meaning exactly and do not need to be touched. A row that cares about the installation spells it out, and the others stay short.

The fakes hold the program's location twice, as `cheminProgramme` and as `dossierProgramme`. Setting only one of them would describe a program that sits outside its own folder, which no real installation does, and the result would depend on which of the two the code reads. A small helper, `PlacerProgramme`, sets both from a single folder. It belongs in this test file, since changing the fakes themselves would affect every other test that uses them.

A program installed in a subfolder deserves its own rows. From /opt/poste5/annexe, the name /opt/poste5/annexe/outil is allowed, while /opt/poste5/outil is in the parent folder and must be refused. The relative name `..\outil` points to that same parent and is refused as well, since OuvrirFichier documents that it rejects "..". These rows tell "the program's folder" apart from "some folder above it", which the default location alone does not show.

The calculator needs the same treatment. When the fakes report /usr/local/bin/calcul, that path must be launched even though it is outside the program's folder. At the same time /usr/bin/calculatrice must be refused, because it is no longer the calculator that was found. I also include /usr/local/bin/autre, a neighbour in the calculator's folder, since the permission covers one program and not its whole directory.

The table builds new fakes for each row, so it cannot show what happens when the folder changes while the same services stay installed. An implementation that remembered the first folder in a static variable could give odd results, but they would depend on the order of the tests. A separate test, `OuvrirFichierSuitLeProgrammeDeplace`, keeps one set of fakes and moves the program through four folders, ending in /opt/poste5 again. In each one it opens the relative name and the full path, and expects two launches of the same path without arguments. Then it checks that the two folders left behind are refused and that the list still holds two entries.

The check on a failed launch is worth carrying over to a moved program too. Today it sets `resultatLancement` to false and expects false for documents/zaravav.exe from the default folder. From /srv/salle, a false result alone would be ambiguous: it could mean that the launch failed or that the path was rejected. So I repeat the call with `resultatLancement` back to true and expect true, which shows that the path was acceptable and that the earlier false came from the launch.

The test of the calculator routines goes straight from the first calculator to an empty path. I put a second calculator in between and check `CheminCalculatrice`, `RepertoireSysteme` and `LancerCalculatrice` against it: the folder must become /usr/local/bin and the second launch must be /usr/local/bin/calcul. This makes the last count in that test 2 instead of 1, and its comment has to say so. The check is no weaker, because the two launches are each verified and the calls made after the path is emptied still must not add a third.

Once the same name appears in several rows, the present messages are no longer enough, because `c.nom` alone does not say which installation failed. A `SCOPED_TRACE` at the start of each case adds the folder and the calculator to any failure inside the loop, including failures of checks that print no context of their own. That is simpler than lengthening each message by hand, and it leaves the existing assertions as they are. The helper and the expected paths use `std::string`, so I include its header directly.

These expectations follow from the contract that OuvrirFichier documents and from the behaviour that the existing cases already pin down for the default values. The routine probably asks `Services()` for the folder and the calculator at each call, which is exactly what the new cases rely on, and running them will confirm it. The paths under /srv and /usr/local need not exist, because the fakes receive the launch and start nothing. I leave out a folder with a trailing slash, since the contract does not say how such a value would be written in the launched path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "page_engine/outils.h"
@@ -16,6 +17,13 @@
   std::vector<int> r;
   for (int i = 0; i < combien; ++i) r.push_back(Hasard(n));
   return r;
+}
+
+// Installs the fake program in a folder. The fakes hold its path and its folder separately; both are
+// set here so that they always agree.
+void PlacerProgramme(TservicesFactices& f, const std::string& dossier) {
+  f.cheminProgramme = dossier + "/poste5";
+  f.dossierProgramme = dossier;
 }
 
 TEST(Hasard, SemeReproductibleEtDansLesBornes) {
@@ -77,6 +85,9 @@
   struct {
     const char* nom;
     const char* lance;  // "" : rien n'est lancé
+    // L'installation ; sans précision, celle des services factices.
+    const char* dossier = "/opt/poste5";
+    const char* calculatrice = "/usr/bin/calculatrice";
   } cas[] = {
       {"/opt/poste5/documents\\zaravav.exe", "/opt/poste5/documents/zaravav.exe"},
       {"documents\\zaravav.exe", "/opt/poste5/documents/zaravav.exe"},
@@ -88,12 +99,30 @@
       {"/opt/poste5x/programme", ""},
       {"/opt/poste5/", ""},
       {"", ""},
+      // Programme installé ailleurs : c'est son dossier à lui qui compte.
+      {"documents\\zaravav.exe", "/srv/salle 3/documents/zaravav.exe", "/srv/salle 3"},
+      {"/srv/salle 3/outil", "/srv/salle 3/outil", "/srv/salle 3"},
+      {"/usr/bin/calculatrice", "/usr/bin/calculatrice", "/srv/salle 3"},
+      {"/opt/poste5/outil", "", "/srv/salle 3"},
+      {"/srv/salle 31/programme", "", "/srv/salle 3"},
+      // Dans un sous-dossier : le dossier parent est dehors.
+      {"/opt/poste5/annexe/outil", "/opt/poste5/annexe/outil", "/opt/poste5/annexe"},
+      {"/opt/poste5/outil", "", "/opt/poste5/annexe"},
+      {"..\\outil", "", "/opt/poste5/annexe"},
+      // Autre calculatrice : elle seule est permise, ni la première ni ses voisines.
+      {"/usr/local/bin/calcul", "/usr/local/bin/calcul", "/opt/poste5", "/usr/local/bin/calcul"},
+      {"/usr/bin/calculatrice", "", "/opt/poste5", "/usr/local/bin/calcul"},
+      {"/usr/local/bin/autre", "", "/opt/poste5", "/usr/local/bin/calcul"},
   };
   for (const auto& c : cas) {
     // Fresh fakes for each case, so that the launch list starts empty and its size counts this
     // case alone.
     TservicesFactices f;
     TservicesInstalles installes(f);
+    PlacerProgramme(f, c.dossier);
+    f.calculatrice = c.calculatrice;
+    // The same name comes back under several installations, so a failure must tell which one.
+    SCOPED_TRACE(std::string("programme dans ") + c.dossier + ", calculatrice " + c.calculatrice);
     const bool lance = OuvrirFichier(c.nom);
     EXPECT_EQ(lance, *c.lance != 0) << c.nom;
     if (*c.lance) {
@@ -111,6 +140,35 @@
   // The path itself is acceptable, so false can only come from the launch result.
   f.resultatLancement = false;
   EXPECT_FALSE(OuvrirFichier("documents/zaravav.exe"));
+  // De même pour un programme installé ailleurs.
+  PlacerProgramme(f, "/srv/salle");
+  EXPECT_FALSE(OuvrirFichier("documents/zaravav.exe"));
+  // Accepted as soon as launches succeed again: the path was not the reason for the refusal.
+  f.resultatLancement = true;
+  EXPECT_TRUE(OuvrirFichier("documents/zaravav.exe"));
+}
+
+TEST(Services, OuvrirFichierSuitLeProgrammeDeplace) {
+  // One set of fakes for the whole test: a folder remembered from an earlier call would show.
+  TservicesFactices f;
+  TservicesInstalles installes(f);
+  for (const char* dossier : {"/opt/poste5", "/srv/salle", "/srv/salle 3/poste", "/opt/poste5"}) {
+    PlacerProgramme(f, dossier);
+    f.lancements.clear();
+    const std::string attendu = std::string(dossier) + "/documents/zaravav.exe";
+    // Le nom relatif et le chemin entier désignent le même programme.
+    EXPECT_TRUE(OuvrirFichier("documents\\zaravav.exe")) << dossier;
+    EXPECT_TRUE(OuvrirFichier(attendu)) << dossier;
+    ASSERT_EQ(f.lancements.size(), 2u) << dossier;
+    for (const auto& l : f.lancements) {
+      EXPECT_EQ(l.chemin, attendu);
+      EXPECT_TRUE(l.arguments.empty()) << dossier;
+    }
+  }
+  // Revenu au premier dossier, le programme ne lance plus rien dans ceux qu'il a quittés.
+  EXPECT_FALSE(OuvrirFichier("/srv/salle/documents/zaravav.exe"));
+  EXPECT_FALSE(OuvrirFichier("/srv/salle 3/poste/documents/zaravav.exe"));
+  EXPECT_EQ(f.lancements.size(), 2u);
 }
 
 TEST(Services, Calculatrice) {
@@ -120,12 +178,20 @@
   EXPECT_TRUE(LancerCalculatrice());
   ASSERT_EQ(f.lancements.size(), 1u);
   EXPECT_EQ(f.lancements[0].chemin, "/usr/bin/calculatrice");
+  // Une autre calculatrice trouvée prend la place de la première.
+  f.calculatrice = "/usr/local/bin/calcul";
+  EXPECT_EQ(CheminCalculatrice(), "/usr/local/bin/calcul");
+  EXPECT_EQ(RepertoireSysteme(), "/usr/local/bin");
+  EXPECT_TRUE(LancerCalculatrice());
+  EXPECT_FALSE(OuvrirFichier("/usr/bin/calculatrice"));
+  ASSERT_EQ(f.lancements.size(), 2u);
+  EXPECT_EQ(f.lancements[1].chemin, "/usr/local/bin/calcul");
   f.calculatrice = "";
   EXPECT_EQ(RepertoireSysteme(), "");
   EXPECT_FALSE(LancerCalculatrice());
   EXPECT_FALSE(OuvrirFichier(CheminCalculatrice()));
-  // Still the single launch made before the path was emptied.
-  EXPECT_EQ(f.lancements.size(), 1u);
+  // Still the two launches made before the path was emptied.
+  EXPECT_EQ(f.lancements.size(), 2u);
 }
 
 TEST(Services, ProgrammeAbsentNeLanceRien) {
